The names and value layouts of the station, hour, command and retest figures are spelled out twice in the reference check: once where plain SQL fills the list, and once where the report's structures are flattened. A rename or a changed layout on one side only makes a comparison fail although both counts agree. Each of these names and layouts should stand in one place that both sides use, while the two sides go on working out their values independently. Every figure must keep the name and value it has today, so existing comparisons see no change.

ReferenceFigures and ReportFigures both produce a FigureList, which is a map from a name to a text. The two lists are only useful if they agree on every key and on every character of a value's layout. Today that agreement rests on care alone. The comment at the top of the file says so: a change to a key or a value's layout on one side has to be made on the other too.

The duplication is easy to see in the station figures. The SQL side builds `"station " + Label(r[0], r[1])` and adds " runs", " failedRuns" and " unfinishedRuns". The report side builds `"station " + s.label` and adds the same three suffixes from its own literals. The handset figures, the hour figures, "pareto ", "name " and "text " follow the same pattern.

The retest figure is the worst case, because its value is a small format of its own. It holds "runs=", " last=", " first=" and " stations=", with PASS or FAIL, and with three cases for the first run. Those three cases are "-", "(no failed item recorded)" and the list of failures. The SQL side expresses them as a nested conditional and the report side as an if chain, so I have to read both carefully to convince myself that they match.

The cost shows when someone changes one side. Suppose the report side starts writing "failures" instead of "failedRuns" for station "ST1 W0", with 2 failed runs. The reference still has "station ST1 W0 failedRuns" = "2", and the report has "station ST1 W0 failures" = "2". Differences reports names that are missing on one side, so this gives two complaints about a count on which both sides agree. A false alarm like that costs time in a check whose purpose is to find wrong counts.

I want one small class, FigureWriter, that holds these names and layouts and writes into a FigureList. Both functions create one on their own list and call the same members: Runs, NoRuns, ReferenceRuns, FailedItems, Handsets, Kind, Text and Retest. If "failedRuns" is renamed in Runs, the stations and the hours change on both sides together, and the example above can no longer arise.

The boundary matters more than the class. The reference is worth having because it counts a second way, so the writer must not count, sort or choose anything. It takes finished values, and the callers keep their own queries, sorting and zero checks. The one choice it makes is the wording of the first run in a retest. That wording depends only on two inputs, the firstFailed flag and the joined failures, and each side still works out both for itself.

The obvious alternative is to turn the SQL results into zvreport::Figures and pass them through ReportFigures. That would also remove the duplication, but it ties the reference to the report's own structures. It would also need yields and a full pareto to be filled in, or left misleadingly at zero. Shared string constants for the prefixes are another option, but they would leave the retest layout and the separators of the orders in two places. A writer covers both with less machinery.

The count parameters are strings, because the SQL results already arrive as text and are stored as they are today. Parsing them only to print them again would gain nothing and could alter an odd value. The report side already has its `n` lambda for the conversion. The drawback is that several neighbouring parameters have the same type, so I order them as the queries return their columns: runs, failed, unfinished, and handsets, first pass, passed. If one caller swaps two of them, that shows up as a difference whenever the two values differ.

Stations without counted runs need attention. Today the SQL side checks whether the "runs" key exists and writes "0" if it doesn't, while the report side always writes "runs" and skips the other two figures when `s.runs` is zero. NoRuns writes just the single "0". The SQL side can decide this from `stations`, since a label goes into that set exactly where its runs are written. The report side decides from `s.runs`. For a station "ST2 W1" with one failed item and no run, both sides still give "station ST2 W1 runs" = "0" and "station ST2 W1 failedItems" = "1", and neither gives "failedRuns" or "unfinishedRuns".

The two orders are figures as well, and they have to exist even when nothing failed and nothing was retested, with an empty value. For this reason the writer collects them in members while Kind and Retest are called, and Orders writes them at the end. Writing straight into the list from Kind would leave "pareto order" out when there are no failures. It would also mix the order with the count of a command that happened to be named "order". Append puts a separator only in front of an item when the list is already non-empty, which is what both sides do now, including for an empty first command.

Since Retest also extends the order, it must be called in the right sequence. The SQL side currently writes the retest figures in the order of the `handsets` map and sorts by first time afterwards. I turn that around: collect the time and serial pairs, sort them, then write each handset in that order. The list is keyed by name, so the figures themselves don't depend on the sequence, and "retest order" comes from the same sorted pairs as before.

A retested handset makes a good worked example. Take serial "S1" with two finished runs at "ST1 W0", where the first failed on an item labelled "LCM (HW@LCMTEX)" and the last passed. Today both sides give "runs=2 last=PASS first=LCM (HW@LCMTEX) stations=ST1 W0" under "retest S1", and the shared layout gives the same text. If the first run failed but no failed item is found, the part after "first=" is "(no failed item recorded)". If it passed, that part is "-", even when failures are passed along.

I leave the overall totals such as "runs" and "retests" where they are. They are fixed single words without a prefix or a layout, and routing each through its own member would add more code than it saves. The comment at the top has to change, though: it should name the writer as the home of the composed names, and keep its warning for the totals.

The comparisons in the rules test and the benchmark already exercise this from both sides, on a file and on PostgreSQL, and they should pass unchanged. One thing they can't notice is a misspelt name in the writer, because both lists would then carry the same mistake. A test should therefore pin a few literal names and values. I would choose a retest in each of its three wordings, a station with failed items but no run, and an empty range, where both orders are present and empty.

@@ -3,9 +3,10 @@
  * item tables, and compares them with the report's own. ReferenceFigures opens SQLite or
  * PostgreSQL behind the small Db interface, builds temporary tables of the runs in range and fills
  * a list of named figures from them. ReportFigures flattens the report's structures into the same
- * names and text formats, and Differences sets the two lists side by side. The names and formats
- * are the contract: a change to a key or a value's layout on one side has to be made on the other
- * too.
+ * names and text formats, and Differences sets the two lists side by side. The names and layouts
+ * of the station, hour, command and retest figures stand once, in FigureWriter, which both sides
+ * use. The totals are plain names spelled out on each side: a change to one of them has to be made
+ * on the other side too.
  */
 #include "report_reference.h"
 
@@ -128,6 +129,75 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// Writes the figures of stations, hours, commands and retested handsets under the names and in the
+// layouts both lists share. It takes finished values and counts nothing itself, so the two ways of
+// working them out stay independent.
+class FigureWriter {
+ public:
+  explicit FigureWriter(FigureList& out) : out_(out) {}
+
+  // What the names of a station's or an hour's figures begin with. `hour` has its ":00" already,
+  // as in "2024-05-01 08:00".
+  static std::string Station(const std::string& label) { return "station " + label + " "; }
+  static std::string Hour(const std::string& hour) { return "hour " + hour + " "; }
+
+  // `of` comes from Station or Hour.
+  void Runs(const std::string& of, const std::string& runs, const std::string& failed,
+            const std::string& unfinished) {
+    out_[of + "runs"] = runs;
+    out_[of + "failedRuns"] = failed;
+    out_[of + "unfinishedRuns"] = unfinished;
+  }
+  // A station without counted runs has 0 runs and no failed or unfinished figure.
+  void NoRuns(const std::string& label) { out_[Station(label) + "runs"] = "0"; }
+  void ReferenceRuns(const std::string& label, const std::string& runs) {
+    out_[Station(label) + "referenceRuns"] = runs;
+  }
+  void FailedItems(const std::string& label, const std::string& items) {
+    out_[Station(label) + "failedItems"] = items;
+  }
+  void Handsets(const std::string& label, const std::string& handsets,
+                const std::string& firstPass, const std::string& passed) {
+    out_[Station(label) + "handsets"] = handsets;
+    out_[Station(label) + "firstPassHandsets"] = firstPass;
+    out_[Station(label) + "passedHandsets"] = passed;
+  }
+  // Called in the order of the pareto, which becomes a figure too.
+  void Kind(const std::string& command, const std::string& name, const std::string& failures) {
+    Append(paretoOrder_, command, ",");
+    out_["pareto " + command] = failures;
+    out_["name " + command] = name;
+  }
+  void Text(const std::string& command, const std::string& text, const std::string& count) {
+    out_["text " + command + " " + text] = count;
+  }
+  // Called in the order of the retests, which becomes a figure too. "-" means the first run
+  // passed, whatever `failures` holds; a failed one without failures says so in words.
+  void Retest(const std::string& serial, int runs, bool firstFailed, bool lastPassed,
+              const std::string& failures, const std::string& stations) {
+    Append(retestOrder_, serial, " ");
+    const std::string first =
+        !firstFailed ? "-" : failures.empty() ? "(no failed item recorded)" : failures;
+    out_["retest " + serial] = "runs=" + std::to_string(runs) +
+                               " last=" + (lastPassed ? "PASS" : "FAIL") + " first=" + first +
+                               " stations=" + stations;
+  }
+  // Called last; the orders are written even when they are empty.
+  void Orders() {
+    out_["pareto order"] = paretoOrder_;
+    out_["retest order"] = retestOrder_;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  FigureList& out_;
+  std::string paretoOrder_, retestOrder_;
+};
+
 // Goes through the report's own KindLabel, so the labels agree by construction and only the choice
 // and order of the items is put to the test.
 std::string KindText(const std::string& command, const std::string& info) {
@@ -143,6 +213,7 @@
 bool ReferenceFigures(const std::string& source, const zvreport::TimeRange& range,
                       FigureList& out, std::string& error) {
   out.clear();
+  FigureWriter writer(out);
   std::unique_ptr<Db> db;
   if (zvreport::IsConnectionString(source)) {
     PGconn* pg = PQconnectdb(source.c_str());
@@ -243,13 +314,11 @@
   long long runsTotal = 0, failedRuns = 0, unfinished = 0;
   std::set<std::string> stations;
   for (const auto& r : rows) {
-    const std::string l = "station " + Label(r[0], r[1]);
+    const std::string label = Label(r[0], r[1]);
     // Remembers which stations had runs of their own; the reference runs of other stations go into
     // the total only.
-    stations.insert(Label(r[0], r[1]));
-    out[l + " runs"] = r[2];
-    out[l + " failedRuns"] = r[3];
-    out[l + " unfinishedRuns"] = r[4];
+    stations.insert(label);
+    writer.Runs(FigureWriter::Station(label), r[2], r[3], r[4]);
     runsTotal += std::stoll(r[2]);
     failedRuns += std::stoll(r[3]);
     unfinished += std::stoll(r[4]);
@@ -266,7 +335,7 @@
   long long reference = 0;
   for (const auto& r : rows) {
     if (stations.count(Label(r[0], r[1])))
-      out["station " + Label(r[0], r[1]) + " referenceRuns"] = r[2];
+      writer.ReferenceRuns(Label(r[0], r[1]), r[2]);
     reference += std::stoll(r[2]);
   }
   out["referenceRuns"] = std::to_string(reference);
@@ -276,9 +345,7 @@
              "sum(unf) FROM ref_runs WHERE ref = 0 GROUP BY " + hour))
     return false;
   for (const auto& r : rows) {
-    out["hour " + r[0] + ":00 runs"] = r[1];
-    out["hour " + r[0] + ":00 failedRuns"] = r[2];
-    out["hour " + r[0] + ":00 unfinishedRuns"] = r[3];
+    writer.Runs(FigureWriter::Hour(r[0] + ":00"), r[1], r[2], r[3]);
   }
 
   // Handsets: the verdict of their first and last finished run.
@@ -313,10 +380,7 @@
              " AS l FROM ref_fin a GROUP BY station, window_no, hk) x GROUP BY station, window_no"))
     return false;
   for (const auto& r : rows) {
-    const std::string l = "station " + Label(r[0], r[1]);
-    out[l + " handsets"] = r[2];
-    out[l + " firstPassHandsets"] = r[3];
-    out[l + " passedHandsets"] = r[4];
+    writer.Handsets(Label(r[0], r[1]), r[2], r[3], r[4]);
   }
 
   // Items: those of reference and unfinished runs, and reference items, are
@@ -360,20 +424,17 @@
   std::vector<std::pair<std::string, long long>> order(byCommand.begin(), byCommand.end());
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string paretoOrder;
   for (const auto& [command, n] : order) {
-    paretoOrder += (paretoOrder.empty() ? "" : ",") + command;
-    out["pareto " + command] = std::to_string(n);
     const auto& nm = names[command];
     // max_element returns the first of equal maxima, so of two names seen equally often the one
     // that sorts first is used. There is always at least one name, since each failure counted
     // above added one, if only "".
-    out["name " + command] =
+    const std::string& name =
         std::max_element(nm.begin(), nm.end(), [](const auto& a, const auto& b) {
           return a.second < b.second;
         })->first;
-  }
-  out["pareto order"] = paretoOrder;
+    writer.Kind(command, name, std::to_string(n));
+  }
   for (auto& [command, t] : texts) {
     std::vector<std::pair<std::string, long long>> top(t.begin(), t.end());
     std::stable_sort(top.begin(), top.end(),
@@ -390,14 +451,13 @@
       });
     }
     for (size_t i = 0; i < top.size() && i < static_cast<size_t>(zvreport::kTopTexts); ++i)
-      out["text " + command + " " + top[i].first] = std::to_string(top[i].second);
+      writer.Text(command, top[i].first, std::to_string(top[i].second));
   }
   for (const auto& [label, n] : byStation) {
-    out["station " + label + " failedItems"] = std::to_string(n);
+    writer.FailedItems(label, std::to_string(n));
     // A station can have failed items in range but no counted run, such as items whose run row was
-    // never stored. It gets 0 runs and no failed or unfinished figure, just as ReportFigures
-    // leaves those two out.
-    if (!out.count("station " + label + " runs")) out["station " + label + " runs"] = "0";
+    // never stored.
+    if (!stations.count(label)) writer.NoRuns(label);
   }
 
   // Retested handsets: their finished runs in order, then their first
@@ -443,21 +503,15 @@
     h.failures += (h.failures.empty() ? "" : ", ") + KindText(r[2], r[3]);
   }
   std::vector<std::pair<std::string, std::string>> retestOrder;  // first time, serial
-  for (auto& [serial, h] : handsets) {
-    // "-" means the first run passed, whatever items it holds. A failed run without any matching
-    // item says so in words, which is also what a run without a run_no gets.
-    const std::string first =
-        !h.firstFailed ? "-" : h.failures.empty() ? "(no failed item recorded)" : h.failures;
-    out["retest " + serial] = "runs=" + std::to_string(h.runs) +
-                              " last=" + (h.lastPassed ? "PASS" : "FAIL") + " first=" + first +
-                              " stations=" + h.stations;
-    retestOrder.push_back({h.firstTime, serial});
-  }
+  for (const auto& [serial, h] : handsets) retestOrder.push_back({h.firstTime, serial});
   // Sorts by the time of the first finished run, then by serial when the times are equal.
   std::sort(retestOrder.begin(), retestOrder.end());
-  std::string serials;
-  for (const auto& [t, serial] : retestOrder) serials += (serials.empty() ? "" : " ") + serial;
-  out["retest order"] = serials;
+  for (const auto& [t, serial] : retestOrder) {
+    // A first run without a run_no matches no item, so its failures are empty here.
+    const Handset& h = handsets[serial];
+    writer.Retest(serial, h.runs, h.firstFailed, h.lastPassed, h.failures, h.stations);
+  }
+  writer.Orders();
   // Drops the temporary tables. The result is ignored because all the figures are already in
   // `out`.
   exec("ROLLBACK");
@@ -483,56 +537,32 @@
   out["retests"] = n(f.retests);
   out["firstTime"] = f.firstTime;
   out["lastTime"] = f.lastTime;
-  std::string paretoOrder;
+  FigureWriter writer(out);
   for (const zvreport::KindFailures& k : f.pareto) {
-    paretoOrder += (paretoOrder.empty() ? "" : ",") + k.kind.command;
-    out["pareto " + k.kind.command] = n(k.failures);
-    out["name " + k.kind.command] = k.kind.name;
-    for (const zvreport::Count& t : k.texts)
-      out["text " + k.kind.command + " " + t.label] = n(t.value);
-  }
-  out["pareto order"] = paretoOrder;
+    writer.Kind(k.kind.command, k.kind.name, n(k.failures));
+    for (const zvreport::Count& t : k.texts) writer.Text(k.kind.command, t.label, n(t.value));
+  }
   for (const zvreport::StationFigures& s : f.stations) {
-    const std::string l = "station " + s.label;
-    out[l + " runs"] = n(s.runs);
     // The zero checks here and below follow the reference, whose grouped queries return no row for
     // a station without such runs, items or handsets. Writing a 0 would show up as a difference.
-    if (s.runs) {
-      out[l + " failedRuns"] = n(s.failedRuns);
-      out[l + " unfinishedRuns"] = n(s.unfinishedRuns);
-    }
-    if (s.referenceRuns) out[l + " referenceRuns"] = n(s.referenceRuns);
-    if (s.failedItems) out[l + " failedItems"] = n(s.failedItems);
-    if (s.handsets) {
-      out[l + " handsets"] = n(s.handsets);
-      out[l + " firstPassHandsets"] = n(s.firstPassHandsets);
-      out[l + " passedHandsets"] = n(s.passedHandsets);
-    }
-  }
-  for (const zvreport::HourFigures& h : f.hours) {
-    // The hour has to carry its ":00" already, as in "2024-05-01 08:00"; the reference adds it to
-    // its own.
-    out["hour " + h.hour + " runs"] = n(h.runs);
-    out["hour " + h.hour + " failedRuns"] = n(h.failedRuns);
-    out["hour " + h.hour + " unfinishedRuns"] = n(h.unfinishedRuns);
-  }
-  std::string serials;
+    if (s.runs)
+      writer.Runs(FigureWriter::Station(s.label), n(s.runs), n(s.failedRuns), n(s.unfinishedRuns));
+    else
+      writer.NoRuns(s.label);
+    if (s.referenceRuns) writer.ReferenceRuns(s.label, n(s.referenceRuns));
+    if (s.failedItems) writer.FailedItems(s.label, n(s.failedItems));
+    if (s.handsets)
+      writer.Handsets(s.label, n(s.handsets), n(s.firstPassHandsets), n(s.passedHandsets));
+  }
+  for (const zvreport::HourFigures& h : f.hours)
+    writer.Runs(FigureWriter::Hour(h.hour), n(h.runs), n(h.failedRuns), n(h.unfinishedRuns));
   for (const zvreport::Retest& r : retests) {
-    std::string first;
+    std::string failures;
     for (const zvreport::ItemKind& k : r.firstFailures)
-      first += (first.empty() ? "" : ", ") + zvreport::KindLabel(k);
-    // The same three cases as in the reference, in the same words. The verdict comes first, so
-    // failures listed for a passed first run are not shown.
-    if (!r.firstRunFailed)
-      first = "-";
-    else if (first.empty())
-      first = "(no failed item recorded)";
-    out["retest " + r.serial] = "runs=" + std::to_string(r.runs) +
-                                " last=" + (r.passedAtLast ? "PASS" : "FAIL") + " first=" + first +
-                                " stations=" + r.stations;
-    serials += (serials.empty() ? "" : " ") + r.serial;
-  }
-  out["retest order"] = serials;
+      failures += (failures.empty() ? "" : ", ") + zvreport::KindLabel(k);
+    writer.Retest(r.serial, r.runs, r.firstRunFailed, r.passedAtLast, failures, r.stations);
+  }
+  writer.Orders();
   return out;
 }
 
